A JSON-RPC response that carries both a non-null "error" and a "result" is decoded with its result filled in, so a failed answer can pass for a successful one. Its decoded result should be null, while responses whose "error" is null keep their result.

DecodeMessage treats a message without a method as a response when it contains "result" or "error", and then copies "result" into msg.result whenever that member is present. It never looks at "error" again. Message documents result as null for an error answer, and it has no field for the error itself, so a null result is the only sign of failure that a reader of the decoded message gets. A peer that sends a partial or default result next to its error therefore has its failure read as success.

Take {"jsonrpc":"2.0","id":7,"result":{"a":1},"error":{"code":-32603,"message":"failed"}}. At present it decodes to a kResponse whose result is {"a":1}; it should decode to a kResponse whose result is null. The line {"jsonrpc":"2.0","id":7,"result":{"a":1},"error":null} must go on giving {"a":1}, because a peer that always writes both members puts null in the one that does not apply.

That second line is why testing only for the presence of "error" would be wrong: it would throw away good results. The check has to be that "error" exists and is not null. I put it in a small helper, IsErrorAnswer, next to the other local helpers, so the rule and its reason are in one place. Refusing the line with a DecodeFailure is the other option, but then a response would be answered with an error, and whoever waits for it would probably never learn that it has arrived. Keeping kResponse and dropping the result avoids that.

An "error" of an unexpected type, such as a string, also counts as a failure, since the peer did put something there. A response with only "error" still ends with a null result, and one with only "result" still keeps it. Tests should pin down both members set, a null "error" beside a result, and each member alone, checking the kind as well as the result.

@@ -57,6 +57,14 @@
 // escape of a lone surrogate).
 Result<bj::value> ParseLine(std::string_view line) { return json::Parse(text::ToValidUTF8(line)); }
 
+// Whether a response reports a failure. Some peers write both "result" and
+// "error" in every answer, with null for the one that does not apply, so an
+// "error" counts only when it is not null.
+bool IsErrorAnswer(const bj::object& response) {
+  const bj::value* error = response.if_contains("error");
+  return error && !error->is_null();
+}
+
 }  // namespace
 
 std::expected<Message, DecodeFailure> DecodeMessage(std::string_view line) {
@@ -94,7 +102,10 @@
   }
   if (obj->contains("result") || obj->contains("error")) {
     msg.kind = Message::Kind::kResponse;
-    if (const bj::value* result = obj->if_contains("result")) msg.result = *result;
+    // The error decides: a result sent beside it must not pass for success.
+    if (!IsErrorAnswer(*obj)) {
+      if (const bj::value* result = obj->if_contains("result")) msg.result = *result;
+    }
     return msg;
   }
   return std::unexpected(NotAMessage(msg.id));
